The observatory tests leave two behaviours unchecked. Nothing checks that a balancer changes its pick when a bridge slows down, dies or recovers between probe rounds. Nothing checks that probes run one after the other when concurrency is off. Please cover both on the fake clock, including that a bridge keeps its place in the status list from round to round.

Also, two of the present waits for finished rounds have no time limit, so an observatory that stalls hangs the whole test run. A stalled observatory should make the test fail within a bounded time instead.

The balancer's value lies in following the observatory over time. A bridge that was fastest a minute ago may be slow or dead now, and the next connection should go elsewhere. The test that joins the two halves waits until `watch.rounds()` reaches 1, closes the observatory and then picks once. That pins down the order of arrival within a first round. It says nothing about a second result for a tag that already has one.

That second result is where a regression could hide. `OutboundStatus` results are kept in the order in which each bridge's first result arrived, and `makeLeastPing` settles ties by that order. So a later probe has to overwrite the entry of its tag and leave the position alone. An observatory that ignored later results, or appended a second entry for the same tag, would still satisfy a test that looks only at one round.

The second gap is the sequential mode. `ObservatoryConfig` has `EnableConcurrency`, which is false by default, and `ProbingObservatory` promises to probe one outbound after the other in that case. The stalled `br-a` scenario can work only with concurrency, because `br-b` has to answer while `br-a` is still held back. The opposite promise, that two probes never overlap, deserves a check of its own.

The waits need attention as well, because new tests that step through rounds will wait for them often. The loops on `watch.rounds() < 3` and `watch.rounds() < 1` have no way out except success. Only the loop on `watch.statuses().empty()` carries a deadline of 10 seconds, and its comment gives exactly the right reason for it. Take an observatory that finishes 2 rounds and then stalls. Today the loop on `rounds() < 3` spins until somebody kills the run, and no assertion ever reports which test was at fault.

I therefore put the deadline into one small template, `waitUntil`, which takes a condition, polls it every millisecond and returns false once 10 seconds of real time have passed. With the same stalled observatory, the wait returns false, `EXPECT_TRUE` fails at that line, and the test goes on to `watch.close()`. Copying the deadline loop into each test would also work, but it would repeat the same two statements in every place and invite the next author to leave the deadline out again. The deadline has to use `std::chrono::steady_clock` rather than the fake clock, because the fake clock moves only when a task sleeps on it, so a stalled observatory would never reach a fake deadline.

I use `EXPECT_TRUE` for these waits rather than `ASSERT_TRUE`. An assertion that returns early would skip `release.fire()` or `watch.close()`, and I want the normal shutdown to run even when the test has already failed. In the test with the stalled bridge, the copy into `early` must still be taken before `release.fire()`, so that order stays as it is.

For the changes between rounds I script five rounds in a table, in the same shape as a table of cases: a name, the result for `br-a`, the result for `br-b`, and the expected pick. The difficulty is timing. On a fake clock the 30-second interval passes at once, so the observatory would race through all five rounds before the test could look at the first one. Polling `rounds()` alone cannot fix that, because the state may already belong to a later round by the time the test reads it.

The answer is one `Signal` per round. A probe waits for the signal of its round before it answers, and the test fires the signals one at a time. Once `rounds()` exceeds the index of the current round, the next round can only be stopped at its own unfired signal, so `statuses()` and `pick()` describe exactly the round under examination. The prober has to know which round it is in. With `EnableConcurrency` off and two subjects, the number of calls divided by 2 gives that: calls 0 and 1 belong to the first round, calls 2 and 3 to the second. Rounds beyond the script repeat its last row, so the observatory can keep running until `close()` without reading past the table.

The values show what each row proves. In the first round `br-a` takes 20ms and `br-b` 50ms, so the pick is `br-a`. In the second, `br-a` takes 90ms while `br-b` stays at 50ms, and the pick must move to `br-b`. An observatory that kept the first result would still offer `br-a` at 20ms and fail there. In the third round `br-b` is dead with a delay of 10ms, and the pick must return to `br-a` at 90ms, which shows that the alive flag counts before the delay. With both bridges dead the balancer gives `direct-d`, its fallback. In the last round `br-b` comes back at 70ms and is picked again.

One `Balancer` serves all five rounds. Building a new one for each round would hide a strategy that remembered an earlier answer, and in the running engine a balancer is asked for a pick per connection, so a long-lived object is the realistic case. Beside the pick, the test checks each entry's alive flag, the delay of live entries, and the list of tags. I leave the delay of a dead entry unchecked, because nothing promises what it holds. The order of tags is taken from the first round and compared in the later ones, so the test demands a stable position without dictating which subject is probed first.

If a round does not finish, later rounds cannot succeed either, and waiting 10 seconds for each of them would only slow the failure down. So the loop reports the failure and breaks out, and `SCOPED_TRACE` names the round. The gates themselves use `waitFor(10s)`, which means that a probe still held at an unfired signal lets go in the end and does not block `close()` forever.

For the sequential mode a counter of running probes is enough. Each probe increments it, sleeps 5ms of real time and decrements it, and a value above 1 at entry marks an overlap. The short sleep matters, because without it two concurrent probes might happen to miss each other. Three subjects over two rounds give at least 6 probes. The bound is a minimum because another round may begin before `close()`, and it ensures that the absence of an overlap is not merely the absence of probes.

The opening comment of the file says that one test joins the two halves. With the scripted rounds there are two, so that sentence has to change too. The production code needs no change, and the checks that exist today keep their values.

@@ -2,8 +2,8 @@
  * Checks how a balancer picks a bridge from probe results, and how the observatory gathers those
  * results. The picking test feeds fixed statuses to the least-ping strategy, with no probing. The
  * observatory tests run the real schedule with a scripted prober and a fake clock, so intervals of
- * 30 seconds pass without real waiting. One test joins the two halves and lets the balancer pick
- * from what the observatory recorded.
+ * 30 seconds pass without real waiting. Two tests join the two halves and let the balancer pick
+ * from what the observatory recorded, one of them after each of several rounds.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,18 @@
     mutable std::mutex mu;
     std::vector<OutboundStatus> list;
 };
+
+// Polls until the condition holds; false when it still does not after 10 seconds. The deadline is
+// in real time, so that an observatory that stalls fails the test instead of hanging it.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(LeastPing, ChoosesTheFastestLiveBridgeAndFallsBack) {
     FixedObservatory watch;
@@ -88,7 +100,7 @@
     ProbingObservatory watch(config, {"direct-x", "br-slow", "br-fast", "br-dead", "freedom"}, prober, clock);
     // start() returns an optional failure, so false means it started.
     ASSERT_FALSE(watch.start());
-    while (watch.rounds() < 3) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitUntil([&] { return watch.rounds() >= 3; }));
     watch.close();
     // The prober writes the map under this lock from the observatory's side, so the reads here
     // take it as well.
@@ -106,6 +118,33 @@
     EXPECT_GE(clock.now() - Clock::TimePoint{}, 3 * 30s - 30s);
 }
 
+TEST(Observatory, ProbesOneAtATimeWithoutConcurrency) {
+    test::FakeClock clock;
+    std::atomic<int> running{0};
+    std::atomic<int> probes{0};
+    std::atomic<bool> overlapped{false};
+    Prober prober = [&](const std::string& tag) {
+        if (++running > 1) overlapped = true;
+        // Real time, so that probes sent together would meet here.
+        std::this_thread::sleep_for(5ms);
+        --running;
+        ++probes;
+        return OutboundStatus{tag, true, 20ms};
+    };
+    ObservatoryConfig config;
+    config.SubjectSelector = {"br-"};
+    config.ProbeInterval = 30s;
+    config.EnableConcurrency = false;
+    ProbingObservatory watch(config, {"br-a", "br-b", "br-c", "freedom"}, prober, clock);
+    ASSERT_FALSE(watch.start());
+    EXPECT_TRUE(waitUntil([&] { return watch.rounds() >= 2; }));
+    watch.close();
+    EXPECT_FALSE(overlapped.load());
+    // Two rounds over three subjects, and maybe part of another one before close().
+    EXPECT_GE(probes, 6);
+    EXPECT_EQ(watch.statuses().size(), 3u);
+}
+
 // A result counts once it is in, not when the probes sorted before it are done; ties then
 // go to the bridge that answered first.
 TEST(Observatory, ResultsCountAsTheyArrive) {
@@ -123,14 +162,11 @@
     config.EnableConcurrency = true;
     ProbingObservatory watch(config, {"br-a", "br-b"}, prober, clock);
     ASSERT_FALSE(watch.start());
-    // A real-time deadline, so that an observatory that publishes nothing fails the checks below
-    // instead of hanging the loop.
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (watch.statuses().empty() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitUntil([&] { return !watch.statuses().empty(); }));
     // The copy must be taken before the release, after which br-a's result may join the list.
     auto early = watch.statuses();
     release.fire();
-    while (watch.rounds() < 1) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitUntil([&] { return watch.rounds() >= 1; }));
     watch.close();
     ASSERT_EQ(early.size(), 1u) << "br-b waited for the stalled br-a";
     EXPECT_EQ(early[0].Tag, "br-b");
@@ -142,6 +178,70 @@
     EXPECT_EQ(Balancer(bc, {"br-a", "br-b"}, makeLeastPing(&watch)).pick(), "br-b");
 }
 
+// Each round replaces the results of the one before, and the same balancer follows them; a bridge
+// keeps the place in the list that its first result gave it.
+TEST(Observatory, BalancerFollowsEachRound) {
+    test::FakeClock clock;
+    struct Round {
+        const char* name;
+        OutboundStatus a;
+        OutboundStatus b;
+        std::string pick;
+    } script[] = {
+        {"br-a leads", {"br-a", true, 20ms}, {"br-b", true, 50ms}, "br-a"},
+        {"br-a slows down", {"br-a", true, 90ms}, {"br-b", true, 50ms}, "br-b"},
+        {"br-b dies", {"br-a", true, 90ms}, {"br-b", false, 10ms}, "br-a"},
+        {"both dead", {"br-a", false, 90ms}, {"br-b", false, 10ms}, "direct-d"},
+        {"br-b recovers", {"br-a", false, 90ms}, {"br-b", true, 70ms}, "br-b"},
+    };
+    constexpr int count = std::size(script);
+    // The probes of a round wait for its signal, so the state holds still while it is checked.
+    Signal go[count];
+    std::atomic<int> calls{0};
+    Prober prober = [&](const std::string& tag) {
+        // Two subjects, one probe at a time: every two calls make a round. Rounds after the
+        // script repeat its last row.
+        const int n = calls++ / 2;
+        const int round = n < count ? n : count - 1;
+        go[round].waitFor(10s);
+        return tag == "br-a" ? script[round].a : script[round].b;
+    };
+    ObservatoryConfig config;
+    config.SubjectSelector = {"br-"};
+    config.ProbeInterval = 30s;
+    config.EnableConcurrency = false;
+    ProbingObservatory watch(config, {"br-a", "br-b", "direct-d"}, prober, clock);
+    BalancerConfig bc;
+    bc.Tag = "auto";
+    bc.Selector = {"br-"};
+    bc.FallbackTag = "direct-d";
+    Balancer balancer(bc, {"br-a", "br-b", "direct-d"}, makeLeastPing(&watch));
+    ASSERT_FALSE(watch.start());
+    std::vector<std::string> order;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(script[i].name);
+        go[i].fire();
+        if (!waitUntil([&] { return watch.rounds() > i; })) {
+            ADD_FAILURE() << "the round did not finish";
+            break;
+        }
+        std::vector<std::string> tags;
+        for (const auto& s : watch.statuses()) {
+            const auto& want = s.Tag == "br-a" ? script[i].a : script[i].b;
+            tags.push_back(s.Tag);
+            EXPECT_EQ(s.Alive, want.Alive) << s.Tag;
+            if (want.Alive) {
+                EXPECT_TRUE(s.Delay == want.Delay) << s.Tag;
+            }
+        }
+        EXPECT_EQ(tags.size(), 2u);
+        if (i == 0) order = tags;
+        EXPECT_EQ(tags, order);
+        EXPECT_EQ(balancer.pick(), script[i].pick);
+    }
+    watch.close();
+}
+
 TEST(Observatory, NoSubjectsNoProbes) {
     test::FakeClock clock;
     std::atomic<int> probes{0};
